Calling an overloaded SQL function does more work than it should. To pick an overload, each call checks its arguments again against the overloads in table order, and a call that fits none repeats the checks to build its error. The answers depend only on the kinds of the parameters and arguments, and the overloads are fixed at registration. Make overload choice cheap per call, however many overloads a function has, because it runs for every row of a query. The overload chosen, the order of preference and the error for a call without a fitting overload must stay as they are.

A set of overloads is fixed when the function is registered, yet every call treats it as unknown. `choose_` walks the rows in table order and calls `fit_of_` on each. `fit_of_` asks `takes_` about every argument, and `takes_` calls `sql_accepts` with the parameter's kind and the argument's kind. So the work of a call grows with the number of rows before the fitting one, multiplied by the number of arguments.

`fit_of_` also does more than `choose_` needs. It counts all arguments that a row takes, even after one has been refused, because the error report wants that count. `choose_` only compares `leading` with `call.argc`, so for a row whose first argument is wrong, the questions about the later arguments are wasted.

When no row fits, `fail_without_overload_` starts over. It computes the fit of every row to find the best one, then computes the fit again for each row whose parameter kind is not yet in `expected`. This path ends in an error, so its speed matters less, but the repetition makes the function harder to read than it has to be.

The answer of `sql_accepts` is a function of two kinds. The parameter's kind is known at registration, and an argument can only have one of a small number of kinds. I can therefore ask all the questions once, while `collect_` gathers the rows, and keep the answers in the set that SQLite holds with the function.

The shape that suits the choice is a table indexed by the argument's position and kind, where each cell is a bit mask of the rows that take such an argument. A call starts with all rows, ANDs in one cell per argument, and takes the lowest bit that is left. Bit i stands for `rows[i]`, and rows are added in table order, so the lowest bit is the same row that the present loop returns first. The cost then depends on the number of arguments and no longer on the number of rows.

I considered stopping `fit_of_` at the first refused argument inside `choose_`. That saves some questions, but the walk over the rows stays, and so does the call to `sql_accepts`, which the header declares without a body. I also considered a mask of kinds per row and parameter. It would replace the function call by a bit test, but each call would still visit row after row. Reordering rows so that common overloads come first is out of the question, because the order decides which overload wins.

The kinds cannot index an array directly without waste. The library's types use their catalogue codes, the highest being `SQL_KIND_TS_TZ` at 21, while SQLite's own kinds start at `SQL_KIND_NULL`, which is 0xF0. I close that gap: codes below `DV_TYPE_MAX`, which is 23, keep their value as the column, and the five kinds from `SQL_KIND_NULL` to `SQL_KIND_BLOB` follow, which gives 28 columns. `SQL_KIND_ANY` needs none, since it describes parameters and never an argument. Compile-time assertions pin this layout and check that the two mappings are inverse to each other.

Some of the 23 lower columns belong to catalogue codes that are no `sql_kind` at all, such as `DV_TYPE_CHAR`. I let the fill loop ask about them too, because no argument leads to those cells. The alternative is a hand-written list of the kinds, but a type that someone adds later and forgets there would then be refused everywhere without any hint. The mapping picks up a new type by itself as long as its code is below `DV_TYPE_MAX`.

The price is memory. With seven positions, 28 columns and four bytes per cell, a set grows by 784 bytes. There is one set per name and number of parameters on each connection, so I find that acceptable for a lookup that happens on every row. A 32-bit mask is enough for `_overloads_max`, which is 24. I assert that the limit stays below 32, because `choose_` builds the mask of all rows by shifting by the count.

Take three overloads with the parameters (DATE, NUMBER), (TIMESTAMP, NUMBER) and (TIMESTAMP, ITV_DTS), and a call with a TIMESTAMP and an INTEGER. At present the first row refuses the TIMESTAMP but is still asked about the INTEGER, and the second row takes both, so it is returned after four calls of `sql_accepts`. With the table, the TIMESTAMP cell at position 0 is binary 110. The INTEGER cell at position 1 is binary 011, because a NUMBER parameter takes INTEGER. Their AND is 010, which is the second row again.

Now pass a TIMESTAMP and a TEXT to the same overloads. The first row has the fit {0, 0}, and the other two have {1, 1}. Position 1 is reported, with NUMBER and ITV_DTS expected, in that order. At present this takes six calls of `sql_accepts` in `choose_`, six more to find the best fit, and six more while collecting the kinds. Under the new code the TEXT cell is 0, `choose_` returns `nullptr`, and the report computes each row's fit once from the table.

For the report I keep `fit` and its ordering, because they define which overloads count as best. A single pass remembers the best fit together with the mask of the rows that reach it, and starts the mask afresh whenever a better fit turns up. The expected kinds are then read from that mask, lowest bit first, so they keep the order of the rows and duplicates are still dropped. A row with the fit {0, 0} has to count when nothing better exists. It does, because the search starts from that value and compares for equality after the check for a better one.

Two edge cases deserve a look. A function without parameters has no cell to AND, so the mask keeps all rows and the first one wins, as it does now, when `leading` and `argc` are both 0. A set with more rows than `_overloads_max` must not write past its arrays, so a row is only added while there is room, and the count goes on rising so that registration can still tell. The table also has to start as all zero, which the initializer in `collect_` takes care of.

Tests should hold the visible behaviour in place. One should call a function where two overloads take the same arguments and check that the earlier row still wins. Another should pass INTEGER and REAL where a NUMBER parameter stands. A third should cover a call that fits no overload, checking the position and the order of the expected kinds. I would also run one call for a type with a high code, such as TS_TZ, and one for a BLOB that holds no library value, since they are the last kinds in the two parts of the mapping. The tables still have to be checked for a parameter whose acceptance depends on anything but the kind, though the signature of `sql_accepts` leaves no room for that.

@@ -1,12 +1,15 @@
 // Scalar functions: registration of overload sets, and one call from SQLite to a body and back.
 //
 // SQLite knows one function per name and number of arguments and keeps its overloads with it. Conversions of
-// arguments and the body run under one recovery point per call.
+// arguments and the body run under one recovery point per call. Which overloads take an argument, by its
+// position and kind, is worked out at registration; a call only looks it up.
 
 #include "sql_function.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
+#include <cstdint>
 #include <cstring>
 
 using namespace dv::impl;
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr int _overloads_max = 24;
+
+// Some of the overloads of a set: bit i stands for rows[i].
+using overload_mask = uint32_t;
+static_assert(_overloads_max < 32);  // so that a mask can be shifted by any count
+
+constexpr overload_mask bit_of_(int row) { return overload_mask{1} << row; }
+
+// The kinds of arguments as columns of a table, without the gap between the library's types, which keep
+// their codes, and SQLite's own from SQL_KIND_NULL to SQL_KIND_BLOB. Codes of the catalogue that are no kind
+// have a column as well; no argument leads there.
+constexpr int _type_columns = DV_TYPE_MAX;
+constexpr int _columns = _type_columns + (SQL_KIND_ANY - SQL_KIND_NULL);
+
+constexpr int column_of_(sql_kind kind) {
+    const int code = kind;
+    return code < SQL_KIND_NULL ? code : code - SQL_KIND_NULL + _type_columns;
+}
+
+constexpr sql_kind kind_of_(int column) {
+    const int code = column < _type_columns ? column : column - _type_columns + SQL_KIND_NULL;
+    return static_cast<sql_kind>(code);
+}
+
+constexpr bool are_columns_inverse_() {
+    for (int column = 0; column < _columns; ++column) {
+        if (column_of_(kind_of_(column)) != column) return false;
+    }
+    return true;
+}
+
+static_assert(are_columns_inverse_());
+static_assert(column_of_(SQL_KIND_TS_TZ) < _type_columns);  // the highest code of the library's types
+static_assert(column_of_(SQL_KIND_BLOB) == _columns - 1);
 
 // The rows of one name and number of parameters; SQLite keeps it with the function.
 struct overload_set {
@@ -22,14 +58,16 @@
     const sql_function *rows[_overloads_max];
     const sql_keeper *keeper;
     void *kept;
+    overload_mask takes[SQL_PARAMS_MAX][_columns];  // the rows that take an argument, by position and kind
 };
 
 // ---------------------------------------------------------------------------------------------------------
 // Calls
 // ---------------------------------------------------------------------------------------------------------
 
-bool takes_(const sql_function &function, const sql_call &call, int position) {
-    return sql_accepts(function.params[position], call.args[position].kind);
+// The overloads that take the argument at a position.
+overload_mask takers_of_(const overload_set &set, const sql_call &call, int position) {
+    return set.takes[position][column_of_(call.args[position].kind)];
 }
 
 // How many arguments a function takes, wherever they stand, and how many up to the first that it does not.
@@ -39,35 +77,50 @@
     auto operator<=>(const fit &) const = default;
 };
 
-fit fit_of_(const sql_function &function, const sql_call &call) {
+fit fit_of_(const overload_set &set, int row, const sql_call &call) {
     fit found{};
     for (int i = 0; i < call.argc; ++i) {
-        if (!takes_(function, call, i)) continue;
+        if ((takers_of_(set, call, i) & bit_of_(row)) == 0) continue;
         ++found.taken;
         if (found.leading == i) ++found.leading;
     }
     return found;
 }
 
+// The best fit that any overload has, and all the overloads that have it.
+struct best_fit {
+    fit how;
+    overload_mask rows;
+};
+
+best_fit best_fit_of_(const overload_set &set, const sql_call &call) {
+    best_fit best{};
+    for (int i = 0; i < set.count; ++i) {
+        const fit found = fit_of_(set, i, call);
+        if (found > best.how) best = {found, 0};
+        if (found == best.how) best.rows |= bit_of_(i);
+    }
+    return best;
+}
+
+// The first overload, in the order of the tables, that takes every argument; NULL when none does.
 const sql_function *choose_(const overload_set &set, const sql_call &call) {
-    for (int i = 0; i < set.count; ++i) {
-        if (fit_of_(*set.rows[i], call).leading == call.argc) return set.rows[i];
-    }
-    return nullptr;
+    overload_mask left = bit_of_(set.count) - 1;  // all of them
+    for (int i = 0; i < call.argc; ++i) left &= takers_of_(set, call, i);
+    return left != 0 ? set.rows[std::countr_zero(left)] : nullptr;
 }
 
 // Names the first bad argument of the overloads that fit best.
 void fail_without_overload_(const overload_set &set, const sql_call &call) {
-    fit best{};
-    for (int i = 0; i < set.count; ++i) best = std::max(best, fit_of_(*set.rows[i], call));
+    const best_fit best = best_fit_of_(set, call);
+    const int position = best.how.leading;
     sql_kind expected[SQL_KINDS_MAX];
     sql_kind *end = expected;
-    for (int i = 0; i < set.count; ++i) {
-        const sql_kind param = set.rows[i]->params[best.leading];
-        const bool is_new = std::find(expected, end, param) == end;
-        if (is_new && fit_of_(*set.rows[i], call) == best) *end++ = param;
-    }
-    sql_fail_with_kind(call.context, set.name, best.leading, call.args[best.leading], {expected, end});
+    for (overload_mask left = best.rows; left != 0; left &= left - 1) {  // takes the lowest bit away
+        const sql_kind param = set.rows[std::countr_zero(left)]->params[position];
+        if (std::find(expected, end, param) == end) *end++ = param;
+    }
+    sql_fail_with_kind(call.context, set.name, position, call.args[position], {expected, end});
 }
 
 void run_(void *arg) {
@@ -108,6 +161,19 @@
 // Registration
 // ---------------------------------------------------------------------------------------------------------
 
+// Puts a function behind the last row of a set that has room for it, and marks the kinds that it takes at
+// each position. The caller counts it.
+void add_row_(overload_set &set, const sql_function &row) {
+    const overload_mask bit = bit_of_(set.count);
+    const int param_count = sql_param_count(row);
+    for (int i = 0; i < param_count; ++i) {
+        for (int column = 0; column < _columns; ++column) {
+            if (sql_accepts(row.params[i], kind_of_(column))) set.takes[i][column] |= bit;
+        }
+    }
+    set.rows[set.count] = &row;
+}
+
 bool is_overload_(const sql_function &x, const sql_function &y) {
     return strcmp(x.name, y.name) == 0 && sql_param_count(x) == sql_param_count(y);
 }
@@ -115,11 +181,11 @@
 // The overloads of a function, in the order of the tables. A count above _overloads_max says that there was
 // no room for all.
 overload_set collect_(const sql_function &function, std::span<const sql_function_table *const> tables) {
-    overload_set set{function.name, 0, {}, nullptr, nullptr};
+    overload_set set{function.name, 0, {}, nullptr, nullptr, {}};
     for (const sql_function_table *table : tables) {
         for (const sql_function &row : *table) {
             if (!is_overload_(row, function)) continue;
-            if (set.count < _overloads_max) set.rows[set.count] = &row;
+            if (set.count < _overloads_max) add_row_(set, row);
             if (row.keeper != nullptr) set.keeper = row.keeper;
             ++set.count;
         }
